When a routine under test fails to return within `maxSteps`, `ThumbMachineCall` only reports `returned` as 0, with the step count and the final `r0` and `r1`. Nothing says where the routine was when the steps ran out, so a failing emulated test gives no lead on whether the code loops, branches astray or simply needs more steps. Please have such a call write to standard error the routine's address and its last few instructions, with the low registers before each. Calls that return should stay silent, and the returned results should not change.

`ThumbMachineCall` steps the core until the program counter reaches `kReturnAddress` or `result.steps` reaches `maxSteps`. In the first case it sets `result.returned` to 1. In the second case it leaves the loop and fills in `r0` and `r1`, so the caller learns that the routine did not come back and little else. The emulator knew the address of each instruction as it ran, but that information is gone once the loop ends.

This matters because the machine exists to check code that is written into a ROM by hand or by a tool. The typical faults in such code are a wrong branch offset, a loop whose counter never reaches its end, or a jump into data. All of them look alike from outside: `returned` is 0 and `steps` equals `maxSteps`. The tests I know of pass limits of 256 and 64 steps, and for them a failure of this kind probably means attaching a debugger to an emulated processor.

I want the last instructions of the run, not the first ones. A stuck routine shows its fault where it ends up, and the steps before that are usually sound. A small ring of 16 entries, indexed by the step number modulo `TRACE_LENGTH`, holds exactly those steps, needs no allocation, and costs little per step whatever `maxSteps` is. Printing every step as it runs would be simpler, but it would flood the output of calls that return normally.

Returning the trace through `ThumbCallResult` is the other obvious route. It would change a struct that the tests already use, and each test would then need its own code to print the trace. The trace is meant for a person reading a failed run, so standard error serves it directly. I print only when `result.returned` is still 0 after the loop, so a routine that returns produces no output.

Each entry holds the instruction's address, the processor state and `r0` to `r7`. Those eight registers are the ones most Thumb instructions work on, so a loop counter that never changes shows up at once. `RecordStep` takes all of this from the `ARMCore` registers and reads nothing over the bus, so recording cannot disturb what the routine sees. The values are taken before `step` runs, which means each line shows the input of its instruction and the following line shows the effect.

The address needs some care. In Thumb state the program counter stands two bytes past the next instruction, and the loop's own check already relies on that. A routine that goes astray may also switch to ARM state through `bx`, and there the distance is four bytes. `RecordStep` therefore looks at `cpsr.t` to choose between 2 and 4, and the printed line names the state. An unexpected ARM line is a strong hint in itself, because it usually means that a branch target lost its Thumb bit.

Take a routine at 0x08001000 that consists of a branch to itself, called with a `maxSteps` of 256. At present the caller gets `returned` 0, `steps` 256, and `r0` and `r1` exactly as they were passed in. With the trace, the result is the same, and standard error also gets a heading that names 08001000 and 256 steps, followed by sixteen lines for steps 240 to 255, all at 08001000 in Thumb state. A routine that is a single `bx lr` returns after one step, as it does now, and prints nothing.

Short runs need their own handling, since fewer than 16 entries are then filled. `PrintTrace` takes the smaller of `steps` and `TRACE_LENGTH`, so a limit of 5 prints steps 0 to 4 and never touches an unwritten entry. A limit of 0 prints the heading with a count of 0. A routine whose return is the very last permitted instruction still counts as not returned, because the loop tests the step limit before it tests the address. I keep that behaviour, and the trace then ends on the returning instruction, which tells the reader that the limit is one too low.

A test should pin down the silence as well as the output. It can capture standard error around a call to a routine that branches to itself and expect the heading and sixteen lines with the routine's address, then do the same for a routine that returns and expect an empty capture. A case with a limit below 16 would guard the count, and a loop of several instructions would confirm that the entries come out oldest first after the ring has wrapped. The fields of `ThumbCallResult` should be compared in each case too, since they must stay what they are today.

@@ -7,6 +7,8 @@
 #include <mgba/internal/arm/isa-inlines.h>
 #include <mgba-util/vfs.h>
 
+#include <inttypes.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 struct ThumbMachine {
@@ -56,6 +58,44 @@
     free(machine);
 }
 
+// How many instructions, at most, the report on a run that did not return goes back.
+#define TRACE_LENGTH 16u
+
+// Where the processor stood before it ran one instruction. The low registers are the ones that
+// most Thumb instructions work on.
+struct TraceEntry {
+    uint32_t address;
+    int thumb;
+    uint32_t low[8];
+};
+
+// Notes the instruction about to run as number `step` of the run. Once the trace is full, it takes
+// the place of the oldest one.
+static void RecordStep(struct TraceEntry* trace, uint32_t step, const struct ARMCore* cpu)
+{
+    struct TraceEntry* entry = &trace[step % TRACE_LENGTH];
+    entry->thumb = cpu->cpsr.t ? 1 : 0;
+    // A routine gone astray may have switched to ARM state, where instructions are four bytes long.
+    entry->address = (uint32_t) cpu->gprs[ARM_PC] - (entry->thumb ? 2u : 4u);
+    for (int i = 0; i < 8; ++i) entry->low[i] = (uint32_t) cpu->gprs[i];
+}
+
+// Writes the last instructions of a run of `steps` instructions to standard error, oldest first.
+static void PrintTrace(const struct TraceEntry* trace, uint32_t steps, uint32_t routine)
+{
+    const uint32_t count = steps < TRACE_LENGTH ? steps : TRACE_LENGTH;
+    fprintf(stderr, "Routine at %08" PRIX32 " did not return in %" PRIu32 " steps; the last %" PRIu32 ":\n",
+            routine, steps, count);
+    for (uint32_t step = steps - count; step < steps; ++step) {
+        const struct TraceEntry* entry = &trace[step % TRACE_LENGTH];
+        fprintf(stderr, "  %08" PRIX32 " %-5s", entry->address, entry->thumb ? "Thumb" : "ARM");
+        for (int i = 0; i < 8; ++i) fprintf(stderr, " r%d=%08" PRIX32, i, entry->low[i]);
+        fputc('\n', stderr);
+    }
+}
+
+// A run that does not return leaves a trace of its last instructions on standard error, since the
+// result alone cannot tell where the routine went.
 struct ThumbCallResult ThumbMachineCall(struct ThumbMachine* machine, uint32_t address, const uint32_t args[4],
                                         uint32_t maxSteps)
 {
@@ -68,15 +108,18 @@
     _ARMSetMode(cpu, MODE_THUMB);
     cpu->gprs[ARM_PC] = (int32_t) (address & ~1u);
     ThumbWritePC(cpu);
+    struct TraceEntry trace[TRACE_LENGTH];
     // After a branch the program counter stands two bytes past the next instruction to run.
     while (result.steps < maxSteps) {
         if ((uint32_t) cpu->gprs[ARM_PC] - 2u == kReturnAddress) {
             result.returned = 1;
             break;
         }
+        RecordStep(trace, result.steps, cpu);
         machine->core->step(machine->core);
         ++result.steps;
     }
+    if (!result.returned) PrintTrace(trace, result.steps, address & ~1u);
     result.r0 = (uint32_t) cpu->gprs[0];
     result.r1 = (uint32_t) cpu->gprs[1];
     return result;
